When the collection check meets a link whose target is no tip, the message quotes the target and the line, and the author has to search all sources for the right name. Usually the link has a small typing error, or spells an umlaut as "ue" or ß as "ss". The check should also propose the written names that come closest, at most three and with umlauts intact. If no name is reasonably close, the message should stay as it is today. Which links are accepted must not change, and neither must the error text that `fileline` gives its callers.

A body line goes through `fileline`, which decodes it, checks its characters, splits it into pieces and then looks up each link target in `names` under its `normname` form. The first target that is not found ends the work with `link to unknown tip "..."`. `checktips` puts the place of the tip in front of that error and the text of the line after it. The author learns which target is wrong, but gets no hint about which name would be right.

The missing hint matters most for German names. `normname` folds case and drops trailing blanks, but it leaves "ue" and "ü" distinct, so `[[Kuehlschrank]]` does not reach a tip called "Kühlschrank". The generated spellings do not help, because links resolve against written names. The refusal is right and I keep it: a link should carry a name as the sources write it. The message can still say what that name is.

The proposal needs the tips themselves and not just the index. The keys of `names` are normalised, so a proposal taken from them would read "ESSIG" instead of "Essig". `fileline` receives only that map, and its signature is in the header, which `tipwriter.cpp` and the tests rely on. `checktips` has the whole collection, so the proposal belongs there.

`checktips` then has to know that the failure was an unknown link, and which target it was. Picking the target out of the error text would tie the code to its wording. Parsing the line a second time in `checktips` would be wrong in one case: a line with an unprintable character and a bad link fails on the character, and a second parse would add a proposal to the wrong message. So I move the body of `fileline` into an internal `rewriteline` with one more output, `unknown`, which is set just where the link error is made. `fileline` becomes a thin call to it with the same parameters, so its callers get the same results and the same error text.

For the comparison I build a key from `sortkey(transliterate(name))`. `transliterate` turns ü into "ue" and ß into "ss", and `sortkey` folds the case. "Kuehlschrank" and "Kühlschrank" then have the same key and a distance of zero. `sortkey` alone would not do, because it maps ü to plain "u" and leaves the "e" as a difference. A link written "Kuhlschrank" is one letter away from that key, which is still close enough to be found.

The distance counts inserted, missing and wrong characters, and also two neighbours swapped, as one typing error each. Plain Levenshtein distance counts a swap as two, and "Essgi" for "Essig" is among the most common slips. Including it takes one more row of the table. The keys are decoded to code points first, so that a remaining character outside ASCII counts once and not once per byte.

The limit decides whether the proposals are useful. I allow one error for every four characters of the target's key, up to three. A key of three characters therefore allows none, so `[[Tee]]` does not bring up "See", while `[[Oel]]` still finds "Öl" because their keys are equal. The upper bound of three keeps long compound words from matching others that merely share an ending.

Take a tip "Essig" and another tip at `t.txt:1` with the line `Siehe [[Esig]].`. Today `checktips` reports `t.txt:1: link to unknown tip "Esig" in "Siehe [[Esig]]."`. The key "esig" has four characters, so one error is allowed, and "essig" is one insertion away. The message becomes `t.txt:1: link to unknown tip "Esig" in "Siehe [[Esig]]."; did you mean "Essig"?`. The proposal comes at the end, so the present text remains whole in front of it.

If the link is `[[Salz]]` and "Essig" is the nearest name in the collection, one error is again allowed. The lengths differ by one, so the distance is computed, and it is far above the limit. Nothing is proposed, and the message is exactly what it is today. Saying nothing is better here than offering an unrelated tip.

Several names can be equally close. With "Salz" and "Malz" in the collection, `[[Walz]]` is one letter from both, and I see no good reason to prefer either, so the message ends in `did you mean "Salz" or "Malz"?`. As soon as a closer name turns up, the ones collected before are discarded, so just the names at the smallest distance remain. At most three are printed, in the order of the tips, to keep the message short.

A tip can have a keyword and aliases that are equally close, and proposing both would only repeat the same destination. The keyword is compared first, and an alias of the same tip replaces it just when it is strictly closer. Two tips can also bear the same name while the collection is still faulty, so a name already collected is not entered again.

`checktips` also runs on collections with broken names, and the fuzzer passes it whatever `parsetips` made of its input. A name that is not UTF-8 therefore gets an empty key and is skipped, since `decodeutf8` leaves its output undefined on failure. An empty link target leaves `unknown` empty, and then no proposal is looked for.

The extra work happens only for a link that has already failed, so a clean collection costs the same as before. For a failed link every written name is visited, but a difference in length greater than the current limit already rules a name out before the table is filled. That is cheap enough that I build no separate index for it. The comment at the top of the source also has to change, because it names `fileline` as the place where markup is validated and rewritten, and that is now `rewriteline`.

Tests should pin down the full message for `[[Esig]]`, the umlaut case with "Kühlschrank" proposed as written, and a swapped pair such as "Essgi". They should also cover the tie between "Salz" and "Malz", and a distant target whose message ends after the quoted line. One more case is worth having: a line with both an unprintable character and a bad link must report the character and propose nothing. For `fileline` itself, a test should confirm that its error for an unknown link carries no proposal even when a close name exists.

@@ -2,9 +2,10 @@
  * Reads tip sources into Tip records and prepares them for writing. parsetips appends the tips of
  * one source at a time; checktips, addspellings and the writer then work on the whole collection,
  * because links and name clashes cross sources. Names are resolved through nameindex, whose
- * positions hold only as long as the order of the tips does. fileline is the one place where body
- * markup is validated and rewritten, so checking, line counting and writing all work from the same
- * text.
+ * positions hold only as long as the order of the tips does. rewriteline is the one place where
+ * body markup is validated and rewritten, and fileline is its form for other files, so checking,
+ * line counting and writing all work from the same text. The target of a link to no tip is compared
+ * with the written names of all tips, so that checktips can propose the ones probably meant.
  */
 #include "tools/tipgroups/tipsource.h"
 
@@ -20,6 +21,14 @@
 // Counted in code points, not bytes. A written name of 67 characters with one umlaut passes
 // checktips, but its spelling has 68 and addspellings leaves it out.
 constexpr size_t maxnamelength = 67;
+
+// How far the target of a link to no tip may be from a name proposed for it: one typing error for
+// every four characters of its comparison key, so none below four, and never more than maxtypos.
+constexpr size_t charspertypo = 4;
+constexpr size_t maxtypos = 3;
+
+// Names that are equally near are proposed together, up to this many.
+constexpr size_t maxproposals = 3;
 
 std::string utf8(std::u32string_view text) {
   std::string s;
@@ -189,10 +198,10 @@
   return first;
 }
 
-}  // namespace
-
-bool fileline(std::string_view line, const std::map<std::string, int>& names, bool fixed,
-              std::string& out, std::string& error) {
+// Does the work of fileline. When the error is a link to no tip, `unknown` receives the target as
+// written; on any other outcome it is left alone.
+bool rewriteline(std::string_view line, const std::map<std::string, int>& names, bool fixed,
+                 std::string& out, std::string& error, std::string& unknown) {
   // The steps run from decoding through the character check and the markup to the link targets,
   // and the first failure ends them. The result is assigned at the very end, so on failure the
   // caller's output string keeps its old value.
@@ -216,7 +225,8 @@
     // Targets are compared in normalised form, so a link may differ from the name in case and may
     // use an alias.
     if (p.kind == Piece::Kind::link && names.find(normname(utf8(p.target))) == names.end()) {
-      error = "link to unknown tip \"" + utf8(p.target) + "\"";
+      unknown = utf8(p.target);
+      error = "link to unknown tip \"" + unknown + "\"";
       return false;
     }
   }
@@ -233,6 +243,14 @@
   if (!fixed) tighten(pieces);
   out = utf8(joinsource(pieces));
   return true;
+}
+
+}  // namespace
+
+bool fileline(std::string_view line, const std::map<std::string, int>& names, bool fixed,
+              std::string& out, std::string& error) {
+  std::string unknown;
+  return rewriteline(line, names, fixed, out, error, unknown);
 }
 
 int bodylines(const Tip& tip, const std::vector<Tip>& tips, int width,
@@ -337,6 +355,87 @@
     t.spellings = std::move(ordered);
   }
 }
+
+namespace {
+
+// The form in which a link's target and the names are compared for a proposal: without case, and
+// with umlauts and ß spelled out, so "Kuehlschrank" and "Kühlschrank" are equal. Empty when the
+// name is not UTF-8.
+std::u32string comparekey(const std::string& name) {
+  std::u32string text;
+  std::u32string key;
+  if (!decodeutf8(name, text) || !decodeutf8(sortkey(transliterate(name)), key)) return {};
+  return key;
+}
+
+// The typing errors between two keys: characters missing, added or wrong, and neighbours swapped,
+// each counted as one.
+size_t typos(std::u32string_view a, std::u32string_view b) {
+  // Three rows of the usual table are enough, as a swap looks back two rows and nothing looks back
+  // further.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The written names nearest to `target`, in the order of the tips and at most one for each tip;
+// none when even the nearest is too far away.
+std::vector<std::string> nearestnames(const std::string& target, const std::vector<Tip>& tips) {
+  const std::u32string wanted = comparekey(target);
+  // Starts at the limit and shrinks to the smallest distance found.
+  size_t best = std::min(wanted.size() / charspertypo, maxtypos);
+  std::vector<std::string> nearest;
+  for (const Tip& tip : tips) {
+    bool named = false;
+    std::vector<std::string> names = tip.aliases;
+    names.insert(names.begin(), tip.name);
+    for (const std::string& n : names) {
+      const std::u32string key = comparekey(n);
+      if (key.empty()) continue;
+      // The distance is never smaller than the difference in length.
+      const size_t gap = std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size());
+      if (gap > best) continue;
+      const size_t distance = typos(wanted, key);
+      // An alias just as near as an earlier name of the same tip would lead to the same place.
+      if (distance > best || (distance == best && named)) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      named = true;
+      // Two tips may bear the same name here, as duplicates are reported but not removed.
+      if (std::find(nearest.begin(), nearest.end(), n) == nearest.end()) nearest.push_back(n);
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about a link to no tip, as "; did you mean "Salz" or "Malz"?"; empty when
+// no name is near enough.
+std::string proposal(const std::string& target, const std::vector<Tip>& tips) {
+  const std::vector<std::string> nearest = nearestnames(target, tips);
+  const size_t count = std::min(nearest.size(), maxproposals);
+  if (count == 0) return "";
+  std::string s = "; did you mean ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += i + 1 == count ? " or " : ", ";
+    s += "\"" + nearest[i] + "\"";
+  }
+  return s + "?";
+}
+
+}  // namespace
 
 void checktips(const std::vector<Tip>& tips, int width, int minlines, int maxlines,
                std::vector<std::string>& errors) {
@@ -384,8 +483,12 @@
         if (b.kind == Block::Kind::paragraph && !seg.empty() && seg.back() == '\\') seg.pop_back();
         std::string out;
         std::string error;
-        if (!fileline(seg, names, b.kind == Block::Kind::fixed, out, error)) {
-          errors.push_back(tip.where + ": " + error + " in \"" + seg + "\"");
+        std::string unknown;
+        if (!rewriteline(seg, names, b.kind == Block::Kind::fixed, out, error, unknown)) {
+          std::string message = tip.where + ": " + error + " in \"" + seg + "\"";
+          // Set just for a link to no tip, so other errors get no proposal.
+          if (!unknown.empty()) message += proposal(unknown, tips);
+          errors.push_back(message);
           continue;
         }
         std::u32string text;
